The machine tests run a program that opens a web page, but only for a player who agrees. Add coverage for a player who says no: nothing opens, the program goes on, and a later call asks again. This matters because a web address must not reach the browser without consent. The comment about ending a run without a display also sits above the web page test and belongs with the headless one.

The existing web page test, ProgramOpensAWebPageThroughTheWindowsOpener, ends by expecting one address in asked and the same address in opened. That fits only a player who agrees. An implementation that asked the question and then ignored the answer would satisfy both expectations. COpenWeb promises more than that: web addresses are handed to the desktop only after the player agreed, and the Confirm callback returns true to open. The refusal is the half of that promise that protects the player, so I want it checked from a running program as well.

I add a separate test and leave the existing one as the plain agreeing case. Turning the existing test into a table of answers would re-indent its whole body and still give each answer its own run. A single run with two calls says more, because it shows that a refusal does not end the program and does not settle the answer to the next call. The new program calls OpenWeb, shows "went on" through Error, calls OpenWeb again with the same address, and then exits. The confirm callback returns asked.size() > 1 after recording the address, so the first answer is no and the second is yes.

With the present expectations, take an opener that is called whatever the player answers. One call gives one entry in asked and one in opened, and the test passes. In the new test the same fault calls the opener when asked holds one entry, so the check for two entries inside the opener fails, and opened ends with two addresses where one is expected. With correct behaviour, the first call leaves asked at one entry and opened empty. The second call brings asked to two entries and opened to one.

The check inside the opener is there because the final lists alone do not show which question led to the opening. If the answers were applied the wrong way round, opened would still hold one address, but it would have arrived after the first question. Comparing notices_ with exactly "went on" pins down that the program continues after the refusal and that no other notice appears. The Run result of 0 shows that the program still reaches its normal exit. I leave the title and the question text out of the expectations, since this test is about the answer.

The comment above the web page test speaks of a window nobody can close and a program with nothing left to run. That describes HeadlessRunEndsOnceTheProgramHasNothingLeftToRun, so I move the comment there with its wording intact. The web page test gets a short line about the agreeing player, which makes the contrast with the refusal clear. Both callbacks are replaced in the new test, so it needs neither a real dialog nor a browser.

@@ -179,8 +179,7 @@
     EXPECT_EQ(notices_, (std::vector<std::string>{saveFolder, "Game"}));
 }
 
-// Without a display nobody can close the window: a program with nothing left to
-// run must end the run instead of leaving it pumping for ever.
+// The opener gets the address once the player has agreed.
 TEST_F(MachineRunTest, ProgramOpensAWebPageThroughTheWindowsOpener)
 {
     Assemble("    NewString \"https://example.invalid/news\"\n    CallHll system, OpenWeb, 0\n" +
@@ -202,6 +201,35 @@
     EXPECT_EQ(system.Run(), 0);
     EXPECT_EQ(asked, std::vector<std::string>{"https://example.invalid/news"});
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/news"});
+}
+
+// A player's no opens nothing and is not remembered: the program goes on, and
+// its next call asks again.
+TEST_F(MachineRunTest, ProgramGoesOnAfterThePlayerDeclinesAWebPage)
+{
+    const std::string address = "https://example.invalid/news";
+    const std::string openWeb = "    NewString \"" + address + "\"\n    CallHll system, OpenWeb, 0\n";
+    Assemble(openWeb + "    NewString \"went on\"\n    CallHll system, Error, 0\n    Pop\n" + openWeb +
+             std::string(kExit));
+    CMainSystem system;
+    ASSERT_TRUE(system.Init(0, "")) << testing::PrintToString(notices_);
+    auto* web =
+        dynamic_cast<mainwindow::COpenWeb*>(static_cast<IOpenWeb*>(system.GetInterface(IID_IOpenWeb)));
+    ASSERT_NE(web, nullptr);
+    std::vector<std::string> asked, opened;
+    web->SetConfirm([&](const std::string&, const std::string& target, const std::string&) {
+        asked.push_back(target);
+        return asked.size() > 1;
+    });
+    web->SetOpener([&](const std::string& target) {
+        EXPECT_EQ(asked.size(), 2u) << "opened although the player declined";
+        opened.push_back(target);
+        return true;
+    });
+    EXPECT_EQ(system.Run(), 0);
+    EXPECT_EQ(notices_, std::vector<std::string>{"went on"});
+    EXPECT_EQ(asked, (std::vector<std::string>{address, address}));
+    EXPECT_EQ(opened, std::vector<std::string>{address});
 }
 
 // A game asks SystemService for the system's name and shows it. The name is the
@@ -347,6 +375,8 @@
     }
 }
 
+// Without a display nobody can close the window: a program with nothing left to
+// run must end the run instead of leaving it pumping for ever.
 TEST_F(MachineRunTest, HeadlessRunEndsOnceTheProgramHasNothingLeftToRun)
 {
     // A game never returns from main: the machine reports it like any other stop.
